A primitive can list the same vertex or texture object more than once, for example a closed outline that ends on its first vertex. DeepCopy and DeepCopyAnyShare lose that: each repeated vertex becomes several unrelated objects, so recolouring one in the copy no longer recolours the other as it does in the source. DeepCopy does the same to repeated textures, and ModifyTextureForGL uploads a repeated texture once per listing. Deep copies should keep the repetition of the source among their own objects, and a texture listed several times should be uploaded once per call. Primitives without repeated entries should behave as they do now.

DeepCopyWith starts from Copy(), which shares the source's vertices and textures, and then walks the vertex array replacing each entry with vertex->Copy(). The texture array gets the same treatment when copyTextures is true. Both loops look at one entry at a time, so they do not notice that two entries hold the same object. The arrays hold shared pointers, so such repetition is perfectly legal, and it carries meaning: a change made through one entry is seen through the other.

Take a vertex array that holds A, B, C, A. Under the present loop the copy holds four separate vertices, say A1, B1, C1 and A2. The position survives, because vertex copies stand on the same shared point, but normal and colour are held by each vertex. Setting the colour of the first entry in the source changes the last entry too, while in the copy it changes A1 and leaves A2 alone. The polygon and polyline primitives do recolour through the first vertex, so a copy can react differently from its source. With the new lines the copy holds A1, B1, C1, A1, and the two react alike.

Textures have a related problem. For a texture array T, T, DeepCopy now produces two independent textures, each of which needs its own upload. Even without copying, ModifyTextureForGL calls ModifyForGL twice on the same T. A texture's ModifyForGL uploads the image as a new GL texture in place of the previous one, so the first of the two uploads is wasted. After the change the copy holds T1, T1, and one ModifyTextureForGL call uploads T1 once.

Both needs come down to one question: for each entry, which is the first entry that holds the same object? I answer it in a file-local template, FirstIndices, which gives 0, 1, 2, 0 for A, B, C, A. CopyObjects builds on it: an entry that is its own first occurrence is copied, and any other takes the copy already made at the earlier index. That index is always smaller, so the copy is in place by the time it is needed. The upload loop uses the same indices and skips the entries that are not first occurrences.

A simpler version would keep a hash map from old object to new copy inside each loop. I prefer not to, because most primitives are probably triangles or quads, and building a map with a node per vertex for three or four entries costs more than comparing them directly. Scanning alone would be quadratic, which is bad for an outline with thousands of vertices. So arrays of up to 16 entries are scanned, and longer ones go through an unordered_map. Both branches must return the same indices, since the limit is about cost only.

Another route is to compare positions and merge vertices that stand on one point. That would be wrong: two distinct vertex objects may share a point and still carry different normals or colours, and the copy has to keep them distinct. FirstIndices therefore compares object identity, through shared_ptr comparison in the scan and through get() in the map. An empty array gives an empty index list, and both users then do nothing. With no repetition every index equals its own position, so every entry is copied or uploaded in array order, as now.

The meaning of the two copy forms stays apart. DeepCopyAnyShare still passes false for copyTextures, so its textures remain the source's objects, and only its vertices gain the preserved repetition. The templates need nothing from a header of the engine beyond the Copy() calls already made here; the standard headers for std::size_t, the map and the vector are included directly.

A test should build a primitive with vertices A, B, C, A and check that in the deep copy the first and last entries are the same pointer, differ from A, and both show a colour set through one of them. It should repeat this with more than 16 vertices to cover the map branch, and include two distinct vertices on one shared point that must stay distinct. For textures, T, T should become one new object under DeepCopy and stay T under DeepCopyAnyShare.

@@ -11,7 +11,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 wxLU3DPrimitive::wxLU3DPrimitive(const wxLU3DPrimitive& other)
     : wxLU3DObject(other),
@@ -42,6 +45,45 @@
     return *this;
 }
 
+namespace {
+
+// Arrays up to this length are searched entry by entry, longer ones through a hash map.
+constexpr std::size_t ScanLimit = 16;
+
+// For each entry the index of the first entry that holds the same object: its own index when
+// no earlier entry does.
+template <class T>
+std::vector<std::size_t> FirstIndices(const std::vector<std::shared_ptr<T>>& entries)
+{
+    std::vector<std::size_t> first(entries.size(), 0);
+    if (entries.size() <= ScanLimit) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            while (entries[first[i]] != entries[i])
+                ++first[i];
+        return first;
+    }
+    std::unordered_map<const T*, std::size_t> seen;
+    seen.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        first[i] = seen.emplace(entries[i].get(), i).first->second;
+    return first;
+}
+
+// Puts copies in the place of the objects; entries that held one object hold one copy.
+template <class T>
+void CopyObjects(std::vector<std::shared_ptr<T>>& entries)
+{
+    const std::vector<std::size_t> first = FirstIndices(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (first[i] == i)
+            entries[i] = entries[i]->Copy();
+        else
+            entries[i] = entries[first[i]];
+    }
+}
+
+}  // namespace
+
 wxLU3DPrimitive& wxLU3DPrimitive::SetControledShape(wxLU3DShape* shape)
 {
     m_shape = shape;
@@ -52,11 +94,9 @@
 {
     std::unique_ptr<wxLU3DPrimitive> copy = Copy();
     copy->SetControledShape(newShape);
-    for (auto& vertex : copy->GetVertexArray())
-        vertex = vertex->Copy();
+    CopyObjects(copy->GetVertexArray());
     if (copyTextures)
-        for (auto& texture : copy->GetTextureArray())
-            texture = texture->Copy();
+        CopyObjects(copy->GetTextureArray());
     return copy;
 }
 
@@ -72,8 +112,11 @@
 
 void wxLU3DPrimitive::ModifyTextureForGL()
 {
-    for (const auto& texture : m_textures)
-        texture->ModifyForGL();
+    // Once for a texture listed several times: each upload would only replace the one before.
+    const std::vector<std::size_t> first = FirstIndices(m_textures);
+    for (std::size_t i = 0; i < m_textures.size(); ++i)
+        if (first[i] == i)
+            m_textures[i]->ModifyForGL();
 }
 
 void wxLU3DPrimitive::DrawForGL(const wxLU3DMatrix&) {}
